A schedule file whose config table has no version row is treated as an old file and migrated, even when its agendamento table already has the FTPENVIAR column. The migration copies the jobs without that column, so a job that asked for its archive to go off-site comes back with "N" and no error is raised. The user then loses the off-site copies without knowing it.

When the jobs table being migrated already has FTPENVIAR, jobs should keep their stored choice, and a NULL there should still become "N". Files without the column should migrate as they do now.

The migration decides what to do from the version number, and the number lives in a different table from the jobs. In `VerificaVersao`, a version of 0, which is what `LeVersao` gives when config has no row, leads to `GravaVersao(1)` and then to `migraParaVersao2`. The code takes it for granted that a file without a version row has the old jobs table, and nothing looks at agendamento to confirm it.

That assumption is weak because `CriaTabelas` makes agendamento in the version 2 layout, FTPENVIAR included, whatever config holds. As far as I know, the program calls `CriaTabelas` before `VerificaVersao` at startup. A config table that was emptied or recreated beside a healthy agendamento therefore sends a table that is already current through the rebuild. An explicit VERSAODB of 1 on such a file ends the same way.

The loss itself happens in `kCopyOldColumns`. The rebuild first saves the jobs with `SELECT *`, so sqlitestudio_temp_table does hold FTPENVIAR when the old table had it. The copy back then names twelve columns, from ID to SENHA, and leaves FTPENVIAR out. Each row takes the default of the new column, and the temporary table is dropped with the real values still in it.

Take job 7 with FTPENVIAR "S" in a file whose config table is empty. Under the present lines the version is read as 0, 1 is written, the migration runs, and job 7 comes out with "N". Since `pedeEnvio` accepts exactly "S", the job stops asking for the off-site copy. No statement fails, so the transaction commits and the user is told nothing. For a backup program that is a poor way to fail.

With the new lines, `migraParaVersao2` asks whether agendamento has FTPENVIAR before anything is dropped, and the copy back names the column when it does. Job 7 comes out with "S". A job that held "N" still holds "N", and any other text is carried over as it stands, because the migration has no reason to judge values that the rest of the program already reads in its own way.

NULL needs a decision. Today a NULL in FTPENVIAR becomes "N", because the copy does not mention the column and the default fills it. If I copied the column plainly, the NULL would survive, which is a different result for no benefit. Selecting `COALESCE(FTPENVIAR, 'N')` keeps today's outcome for those rows. It does repeat the default's text in a second place, so the comment above `kCreateAgendamento` now says that the two go together.

A simpler option would be to write version 2 and skip the rebuild whenever the column exists. I prefer to keep the rebuild. The presence of one column says little about the rest of the table: it could have been added by hand without the "N" default, and inserting a job without the off-site field relies on that default. Rebuilding still gives every migrated file the definition in `kCreateAgendamento`, and only the copied values change.

Always naming FTPENVIAR in the copy is not possible either. A true version 1 table lacks the column, so the temporary table lacks it too, and the SELECT would fail with an unknown column and block the migration of the very files it exists for. The statement has to depend on the table, which is why a small function, `copyJobsSql`, replaces the constant. The twelve shared names go into `kOldColumns`, so the INSERT and SELECT halves cannot drift apart. For a table without FTPENVIAR the function names the same columns in the same order as before, and the new column takes its default.

For the check I use `pragma_table_info` as a table in an ordinary SELECT, with the table and column names bound as parameters, in keeping with how the store passes its other values. The comparison uses `COLLATE NOCASE`, because SQLite matches column names without regard to ASCII case. A table that spells the column ftpenviar would be read correctly by the copy, so the check must not miss it.

Where the check runs matters in two ways. It sits inside the transaction, after the version is read again, so it describes the same table that is about to be rebuilt and not one that another copy of the program has changed in between. It also has to be finished before `DROP TABLE agendamento`, since SQLite refuses to drop a table while a statement is still reading from the connection. `hasColumn` owns its `Statement`, which is finalized on return, so only a bool is left by the time the drop runs.

Error handling needs nothing new. If the check or the copy throws, the exception lands in the existing catch block, which rolls back and rethrows. A table that lacks one of the twelve old columns still fails at the copy, as it does now. I leave that alone deliberately: a missing PORTA or SENHA means a file I know nothing about, and stopping with the file intact is safer than inventing values. The only new include is `<string>`, for the statement text that is now built at run time.

A test should create the tables, insert one job with "S", one with "N" and one whose FTPENVIAR is set to NULL, empty config, and call `VerificaVersao`. It should expect "S", "N" and "N", with the version at 2. A second case should set VERSAODB to 1 explicitly and expect the same values, and a third could spell the column in lower case. A version 1 table without the column should still give "N" for its jobs; the schema tests probably cover that already, but it is worth confirming, because that path now goes through the built statement as well.

@@ -1,6 +1,8 @@
 // Opening the file, its tables, the version row and the migration.
 #include "model/strict_int.h"
 #include "store/job_store.h"
+
+#include <string>
 
 namespace vardelo::store {
 
@@ -12,7 +14,8 @@
                                            "  PRIMARY KEY (ID)\n"
                                            ")";
 
-// The bare N default is stored by SQLite as the text "N".
+// The bare N default of FTPENVIAR is stored by SQLite as the text "N"; copyJobsSql writes the
+// same text for a NULL, so the two change together.
 constexpr std::string_view kCreateAgendamento = "CREATE TABLE IF NOT EXISTS agendamento (\n"
                                                 "  ID int(11) NOT NULL,\n"
                                                 "  DIA varchar(20) DEFAULT NULL,\n"
@@ -30,12 +33,38 @@
                                                 "  PRIMARY KEY (ID)\n"
                                                 ")";
 
-constexpr std::string_view kCopyOldColumns =
-    "INSERT INTO agendamento (ID, DIA, IP, BASEDADOS, ARQUIVOSALVO, DESCRICAO, HORARIO, "
-    "DATA_EXECUCAO, PROTOCOLO, PORTA, USUARIO, SENHA)\n"
-    "SELECT ID, DIA, IP, BASEDADOS, ARQUIVOSALVO, DESCRICAO, HORARIO, DATA_EXECUCAO, PROTOCOLO, "
-    "PORTA, USUARIO, SENHA\n"
-    "FROM sqlitestudio_temp_table;";
+// The columns agendamento has had since version 1, as both halves of the copy name them.
+constexpr std::string_view kOldColumns =
+    "ID, DIA, IP, BASEDADOS, ARQUIVOSALVO, DESCRICAO, HORARIO, DATA_EXECUCAO, PROTOCOLO, "
+    "PORTA, USUARIO, SENHA";
+
+// Whether the table has the column, in upper or lower case, as SQLite itself matches names.
+// The statement is closed on return, so the table can be dropped right after.
+bool hasColumn(Database& db, std::string_view table, std::string_view column) {
+    Statement info(db, "SELECT name FROM pragma_table_info(:TABELA)\n"
+                       "WHERE name = :COLUNA COLLATE NOCASE");
+    info.bind("TABELA", table);
+    info.bind("COLUNA", column);
+    return info.step();
+}
+
+// The statement that brings the jobs back from the temporary table. Without withFtp the new
+// FTPENVIAR takes its default; with it each job keeps the value it had, and a NULL becomes
+// the default.
+std::string copyJobsSql(bool withFtp) {
+    std::string into(kOldColumns);
+    std::string from(kOldColumns);
+    if (withFtp) {
+        into += ", FTPENVIAR";
+        from += ", COALESCE(FTPENVIAR, 'N')";
+    }
+    return "INSERT INTO agendamento (" + into +
+           ")\n"
+           "SELECT " +
+           from +
+           "\n"
+           "FROM sqlitestudio_temp_table;";
+}
 
 } // namespace
 
@@ -105,6 +134,8 @@
 void JobStore::VerificaVersao() {
     Reabre();
     int versao = LeVersao();
+    // A missing version row does not prove an old table: CriaTabelas makes agendamento in the
+    // layout of version 2 whatever config holds. The migration looks at the table itself.
     if (versao == 0) {
         GravaVersao(1);
         versao = 1;
@@ -117,15 +148,18 @@
 // One transaction: a migration stopped midway (the program killed during a slow start, a
 // statement that fails) leaves the file as it was, and the next start migrates it again. The
 // version is read again inside it, so a copy that migrated the file meanwhile is not repeated.
+// A table that already has FTPENVIAR (its version row was lost or set back) is rebuilt too, but
+// its jobs keep their off-site choice.
 void JobStore::migraParaVersao2() {
     db().execute("PRAGMA foreign_keys = 0;"); // no effect inside a transaction
     db().execute("BEGIN IMMEDIATE;");
     try {
         if (LeVersao() < 2) {
+            const bool withFtp = hasColumn(db(), "agendamento", "FTPENVIAR");
             db().execute("CREATE TABLE sqlitestudio_temp_table AS SELECT *\nFROM agendamento;");
             db().execute("DROP TABLE agendamento;");
             db().execute(kCreateAgendamento);
-            db().execute(kCopyOldColumns);
+            db().execute(copyJobsSql(withFtp));
             db().execute("DROP TABLE sqlitestudio_temp_table;");
             GravaVersao(2);
         }
